The delay proxy takes its command-line arguments without checking them. A window of "4M" is taken as 4 bytes, a round trip of "fast" as 0 ms, and a port of "abc" as 0, so a typo quietly yields a wrong measurement. Make it refuse port, round-trip and window arguments that are not whole numbers in a usable range, name the offending argument, and exit with status 2 before it starts listening.

The present code converts its arguments where it uses them: std::atoi for argv[1], argv[2] and argv[3], and std::strtoul with a null end pointer for argv[4]. Neither way shows whether the text was a number at all, or whether something followed the digits. The only check before that is the one that prints the usage line and returns 2. For a tool whose purpose is measurement this is a bad way to fail, because the proxy runs and the figures look genuine while the delay or window is not the one that was asked for.

Some values show the effect. With "4M" as WINDOW-BYTES, strtoul stops at the M and the window becomes 4 bytes. "fast" as ROUND-TRIP-MS gives 0, hence no delay, and "0.5" gives 0 as well. With the new code each of these ends the program with status 2. The first prints that WINDOW-BYTES is "4M", but must be a whole number from 1 to the largest long. "40" still gives 20,000 µs in each direction, and an omitted window is still 4 MiB.

I read all the arguments at the top of main, before the socket is created. A bad TARGET-PORT or window is then refused at once, whereas argv[2] is now converted only when a connection has been accepted. One small function does the conversion and the range check for all four, so the messages have the same form. It exits with 2 itself, which matches the status for missing arguments and lets the values in main stay const. strtol with an end pointer is enough here: <cstdlib> is already in use through atoi and strtoul, and the only new header is <climits> for the limits.

The bounds need some care. Ports run from 1 to 65535; listening on 0 would let the system choose a port that main does not print. The round trip may be 0, which is a sensible baseline, and goes up to INT_MAX / 500, which is 4,294,967 ms with a 32-bit int. That is exactly the range in which the present multiplication by 500 does not overflow. The window must be at least 1, because with 0 the sending side would probably wait forever for room; the waiting condition in Lane should be checked for that. Its upper bound is LONG_MAX, and since strtol saturates, a still larger number counts as LONG_MAX instead of being refused. Such a window is unlimited in practice, so I accept that.

Two inputs that pass today will be refused: a negative round trip, and a negative window, which strtoul wraps to a huge value. Neither has a meaning the usage line offers. A test should pin down status 2 and the argument's name on stderr for "4M", "40ms", an empty string, port 0 and port 65536. It should also check that a round trip of 0 and a window of 1 are accepted, and that a run without a window still starts.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -145,6 +146,20 @@
     ::close(client);
 }
 
+// The command-line argument `name` as a decimal number from least to most. Anything else, including
+// text after the number, is reported on stderr and ends the program with 2, as missing arguments do.
+long number(const char* name, const char* text, long least, long most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "delay_proxy: %s is \"%s\", but must be a whole number from %ld to %ld\n", name, text,
+                     least, most);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,8 +168,15 @@
         std::fprintf(stderr, "usage: delay_proxy LISTEN-PORT TARGET-PORT ROUND-TRIP-MS [WINDOW-BYTES]\n");
         return 2;
     }
+    const int listenPort = static_cast<int>(number("LISTEN-PORT", argv[1], 1, 65535));
+    const int targetPort = static_cast<int>(number("TARGET-PORT", argv[2], 1, 65535));
+    // At most INT_MAX / 500, so that the conversion to microseconds below stays within an int.
+    const int roundTrip = static_cast<int>(number("ROUND-TRIP-MS", argv[3], 0, INT_MAX / 500));  // [ms]
+    // 4 << 20 = 4 MiB when no window is given.
+    const std::size_t window =
+        argc > 4 ? static_cast<std::size_t>(number("WINDOW-BYTES", argv[4], 1, LONG_MAX)) : 4u << 20;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = local(std::atoi(argv[1]));
+    const sockaddr_in address = local(listenPort);
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) ||
@@ -164,12 +186,10 @@
     }
     // Half the round trip in each direction: milliseconds × 500 µs, e.g. 40 ms gives 20,000 µs =
     // 20 ms.
-    const Clock::duration delay = std::chrono::microseconds(std::atoi(argv[3]) * 500);
-    // 4 << 20 = 4 MiB when no window is given.
-    const std::size_t window = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 4u << 20;
+    const Clock::duration delay = std::chrono::microseconds(roundTrip * 500);
     // Accepts until accept fails; each connection gets a detached thread, so connections are
     // served side by side.
     for (int client = 0; (client = ::accept(listener, nullptr, nullptr)) >= 0;)
-        std::thread(serve, client, std::atoi(argv[2]), delay, window).detach();
+        std::thread(serve, client, targetPort, delay, window).detach();
     return 0;
 }
